The picture tests cannot tell whether the clear parts of a PNG are still clear after scaling, because the test reader always shows them as black. Let a test see a PNG against a chosen background, and check that a half-transparent picture stays so. Otherwise a lost background would go unnoticed.

Read asks libpng for PNG_FORMAT_RGB and passes nullptr as the background to png_image_finish_read. With no background given, libpng composes the picture onto whatever the buffer already holds, and R.Rgb.resize has just filled that buffer with zeros. A fully clear pixel therefore comes back as 0, 0, 0, exactly like an opaque black one. FitPicture promises to write a picture that has transparency as PNG, but the type alone does not prove that the alpha channel survives: a scaler that filled the clear area with black and still wrote a PNG would give the same RGB values here.

I give Read a third parameter, Ground, a grey level that is passed to libpng as the background colour. Its default of 0 keeps black behind the picture, so calls with two arguments read the same pixels as before. The alternative is to return RGBA, but that would change the three-byte step in TRead::At or need a second reader. Composing on a known colour answers the question with the accessor that is already there. A JPEG has no alpha channel, so Ground has no effect in that branch.

The new test makes an 80 by 40 PNG of one red, 220, 20, 20, with alpha 0 where X is below 40 and 255 elsewhere. Fitted to a long side of 20, it should measure 20 by 10, with the edge between the halves at column 10. I look at columns 4 and 15, well away from that edge, so the outcome does not depend on how the scaler mixes pixels there.

Green is the telling channel, because it is 20 in both halves of the source. Read on 255, the clear pixel at column 4 gives 255, whereas the present reader gives 0 for it. If the alpha were lost, that pixel would show 20 or a fill colour such as black, and the bound of 245 would catch it. The opaque pixel at column 15 should stay near 20, and its limit of 60 also catches a half that has become noticeably translucent, since white would then shine through.

@@ -102,7 +102,8 @@
     const uint8_t *At(int X, int Y) const { return &Rgb[(size_t(Y) * W + X) * 3]; }
 };
 
-TRead Read(const std::string &Bytes, const std::u16string &Type) {
+// Ground: the grey that shows through where a PNG is transparent (0 black, 255 white).
+TRead Read(const std::string &Bytes, const std::u16string &Type, uint8_t Ground = 0) {
     TRead R;
     if (Type == u"png") {
         png_image I{};
@@ -111,7 +112,8 @@
         I.format = PNG_FORMAT_RGB;
         R.W = I.width, R.H = I.height;
         R.Rgb.resize(PNG_IMAGE_SIZE(I));
-        png_image_finish_read(&I, nullptr, R.Rgb.data(), 0, nullptr);
+        const png_color Behind{Ground, Ground, Ground};
+        png_image_finish_read(&I, &Behind, R.Rgb.data(), 0, nullptr);
         return R;
     }
     jpeg_decompress_struct C;
@@ -233,6 +235,21 @@
     const TRead S = Read(Bytes, Type);
     for (int X = 1; X < S.W - 1; X += 97)
         EXPECT_NEAR(S.At(X, 1)[0], 128, 12) << X;
+}
+
+// What is clear in a PNG is still clear once it is scaled, and what is opaque still opaque.
+TEST(PictureFitPixels, TransparencyOutlivesScaling) {
+    // Red all over, the left half clear.
+    const auto HalfClear = [](int X, int, uint8_t *P) { P[0] = 220, P[1] = P[2] = 20, P[3] = X < 40 ? 0 : 255; };
+    std::string Bytes = Png(80, 40, true, HalfClear);
+    std::u16string Type, Why;
+    ASSERT_TRUE(FitPicture(Bytes, Type, Why, 20, 1 << 20)) << TextToUtf8(Why);
+    ASSERT_EQ(TextToUtf8(Type), "png");
+    const TRead R = Read(Bytes, Type, 255);
+    ASSERT_EQ(R.W, 20);
+    ASSERT_EQ(R.H, 10);
+    EXPECT_GT(R.At(4, 5)[1], 245); // the white behind it shows
+    EXPECT_LT(R.At(15, 5)[1], 60); // and here the red hides it
 }
 
 // A picture of a few hundred bytes whose header claims W × H: what a page or an export may hand the import.
